When a model synchronisation cannot create one of its blocks, the problem is left with a half-built model. The variable or function collection has already been emptied by then, so it holds just the blocks made before the failure, and the variables may already follow the new plan while the functions do not. Blocks that a program declared drop out of the collection, so a later successful synchronisation no longer reuses them and the program does not see its results. A synchronisation that fails to create a block should leave both collections holding exactly the blocks they held before. Successful synchronisations should give the same blocks as today.

ApplyModelPlan handles the two collections one after the other, and each half follows the same pattern. It copies the held blocks into old, takes a reference to each in keep, calls ReleaseAll on the collection, and then walks the plan. For each planned block it calls NewBlock, binds the new object, asks Reuse for a held block over the same cells, binds the chosen block again, fills its vectors and appends it. The collection is therefore empty before the first object of the new model exists.

That order matters because NewBlock can fail. It throws CSolverException(51) when CreateObject returns a failure or hands back no object. Nothing in ApplyModelPlan catches the exception, so it leaves the function with the collection in whatever state the loop had reached. The references in keep are dropped during unwinding, and nothing puts the old blocks back.

Take a variable collection that holds X over $A$1:$A$3 and Y over $C$1, with a plan that names the same two ranges. Suppose the creation for the second planned block fails. Under the present lines the first pass finds X, binds it again and appends it; the second pass throws. The collection then holds X alone, and the function collection still shows the previous model. If the failure comes at the first planned function instead, the variables are already complete and new while the function collection is empty.

The damage also outlasts the failed call. Reuse looks for candidates only among the blocks that the collection holds at that moment. In the example Y is no longer in the collection, so the next successful synchronisation finds no match for $C$1 and makes a new object. The program that declared Y still holds the old object, and the results of a later solve go to a different one. Keeping that identity is the reason Reuse exists, so one failed creation defeats it.

I want to separate the steps that create and match blocks from the steps that change a collection. Stage will take the held blocks and the planned blocks, create and bind a new object for each plan entry, choose between that object and a held one, and return the choices in plan order. It binds only the new objects and merely reads the held ones. ApplyModelPlan will run Stage for the variables and for the functions before it calls ReleaseAll on either collection.

With the example above, the second NewBlock call now throws inside Stage. The list of staged blocks is destroyed, the objects created so far are released, and the variable collection still holds X and Y, because ReleaseAll has not run. When the failure comes at the first function, the variables are staged but not yet applied, so they too remain as they were. When every creation succeeds, the refill appends X and Y in plan order, each bound again and given the plan's bounds, which is the present result.

A tempting alternative is to keep the loops and catch the exception, then empty the collection and append the blocks from old again. That does not work as it stands, because Reuse erases each matched block from old and the matched blocks have already received new bounds by then. A rollback would need a second copy of the list and a copy of every vector it overwrites, and it would have to reach back into the variables when the functions fail. Doing the risky work first needs none of that.

Lifetimes need care. A reused block is held by its collection, and ReleaseAll drops that reference, so each StagedBlock carries its own reference to the chosen object, whether it is new or held. For the same reason the new object can be released as soon as a held block takes its place. Stage also keeps references to all the old blocks while it runs. DisplayName asks the host for its text, and if the host lets a program clear the collection in the meantime, the raw pointers in old must stay valid.

The matching itself must not change. Held blocks are still tried in collection order, and the first one with the same display name and the same kind wins and leaves old, so two planned blocks cannot take the same object. For functions the kind is still the comparison of Type, and variables still match on their cells alone. Since the rule now depends only on the block class, two small SameKind overloads replace the lambdas, and two BindTo overloads give both phases the same binding arguments. NewBlock can take its class id from Block::kClassId, which leaves one template serving both kinds.

One order does change on the successful path: the functions are created, bound and matched before the variables are refilled. Function::Bind probably only stores its arguments and derives the type from the key, so it should not look at the variable collection, but that is worth checking. A null collection is still skipped in both phases, and a created object that is not of the expected class is still passed over without an error.

The guarantee covers the creation and matching of blocks. After staging, the refill still copies strings and vectors and appends to the collection, so running out of memory there could still interrupt it. I accept that, because the refill creates no further objects.

A test should let the creation of the second variable block fail and check that both collections return the same objects in the same order as before, with their bounds unchanged. A second case should fail on the first function block and check that the variables are untouched as well. A third should synchronise successfully after such a failure and confirm that a block the program declared is still the object in the collection. The ordinary path needs a check that two constraints over the same cells still get two distinct blocks.

@@ -3,6 +3,8 @@
 // carrying the plan's bounds, integer types, alldifferent groups and cones. A block the collection
 // already held over the same cells (and, for functions, of the same kind) is bound again rather
 // than replaced, so a program that declared a block and then solves reads the results from it.
+// The blocks of both collections are made and matched before either collection is emptied: when one
+// cannot be created, both collections keep the blocks they held.
 #include <algorithm>
 
 #include "objectmodel/blocks.h"
@@ -32,42 +34,82 @@
   return !text.empty() && text[0] == L'=' ? text.substr(1) : text;
 }
 
-// The held block of `old` showing the same cells as `made` (and passing `same`); it leaves `old`.
-template <class Block, class Same>
-Block* Reuse(std::vector<Block*>& old, Block* made, Same same) {
+// Binds a block to the problem and the cells of its plan.
+void BindTo(Problem& problem, Variable& block, const VariableBlockPlan& planned) {
+  block.Bind(problem.Ref(), WithoutEquals(planned.reference));
+}
+void BindTo(Problem& problem, Function& block, const FunctionBlockPlan& planned) {
+  block.Bind(problem.Ref(), planned.key, planned.reference, planned.rhsReference, planned.modelIndex);
+}
+
+// Whether a held block over the same cells can stand for the new one.
+bool SameKind(const Variable&, const Variable&) { return true; }
+bool SameKind(const Function& held, const Function& made) { return held.Type() == made.Type(); }
+
+// The held block of `old` showing the same cells as `made` and of its kind, which leaves `old`;
+// `made` itself when there is none.
+template <class Block>
+Block* Reuse(std::vector<Block*>& old, Block* made) {
   const std::wstring shown = made->DisplayName();
   for (size_t i = 0; i < old.size(); ++i) {
     Block* block = old[i];
-    if (block->DisplayName() != shown || !same(*block)) continue;
+    if (block->DisplayName() != shown || !SameKind(*block, *made)) continue;
     old.erase(old.begin() + static_cast<ptrdiff_t>(i));
     return block;
   }
   return made;
 }
 
-// A new block of class `id`; `held` keeps it alive until a collection holds it.
+// A new block; `held` receives the reference that keeps it alive.
 template <class Block>
-Block* NewBlock(ClassId id, CComPtr<IDispatch>& held) {
-  if (FAILED(CreateObject(id, IID_IDispatch, reinterpret_cast<void**>(&held))) || !held)
+Block* NewBlock(CComPtr<IDispatch>& held) {
+  if (FAILED(CreateObject(Block::kClassId, IID_IDispatch, reinterpret_cast<void**>(&held))) || !held)
     throw CSolverException(51);
   return dynamic_cast<Block*>(held.p);
+}
+
+// The block chosen for a planned one; `held` keeps it alive while its collection is refilled.
+template <class Block, class Plan>
+struct StagedBlock {
+  CComPtr<IDispatch> held;
+  Block* block;
+  const Plan* planned;
+};
+
+// Chooses a block for each planned one, in plan order: one of `old` or a new one. The blocks of
+// `old` are only read here.
+template <class Block, class Plan>
+std::vector<StagedBlock<Block, Plan>> Stage(Problem& problem, std::vector<Block*> old, const std::vector<Plan>& plans) {
+  using Interface = typename Block::_DefaultInterface;
+  std::vector<CComPtr<IDispatch>> keep;  // the old blocks live until the matching ends
+  for (Block* block : old) keep.emplace_back(static_cast<Interface*>(block));
+  std::vector<StagedBlock<Block, Plan>> staged;
+  for (const Plan& planned : plans) {
+    CComPtr<IDispatch> held;
+    Block* block = NewBlock<Block>(held);
+    if (!block) continue;
+    BindTo(problem, *block, planned);
+    block = Reuse(old, block);
+    held = static_cast<Interface*>(block);
+    staged.push_back({held, block, &planned});
+  }
+  return staged;
 }
 
 void ApplyModelPlan(Problem& problem, const ModelPlan& plan) {
   VariableCollection* variables = VariablesOf(problem);
   FunctionCollection* functions = FunctionsOf(problem);
+  // Both stages come before the first ReleaseAll: a failure in them leaves both collections alone.
+  std::vector<StagedBlock<Variable, VariableBlockPlan>> stagedVariables;
+  std::vector<StagedBlock<Function, FunctionBlockPlan>> stagedFunctions;
+  if (variables != nullptr) stagedVariables = Stage(problem, variables->Blocks(), plan.variables);
+  if (functions != nullptr) stagedFunctions = Stage(problem, functions->Blocks(), plan.functions);
   if (variables != nullptr) {
-    std::vector<Variable*> old = variables->Blocks();
-    std::vector<CComPtr<IDispatch>> keep;  // the held blocks live until the refill ends
-    for (Variable* block : old) keep.emplace_back(static_cast<IVariable*>(block));
     variables->ReleaseAll();
-    for (const VariableBlockPlan& planned : plan.variables) {
-      CComPtr<IDispatch> held;
-      Variable* block = NewBlock<Variable>(ClassId::Variable, held);
-      if (!block) continue;
-      block->Bind(problem.Ref(), WithoutEquals(planned.reference));
-      block = Reuse(old, block, [](const Variable&) { return true; });
-      block->Bind(problem.Ref(), WithoutEquals(planned.reference));
+    for (const auto& entry : stagedVariables) {
+      const VariableBlockPlan& planned = *entry.planned;
+      Variable* block = entry.block;
+      BindTo(problem, *block, planned);
       *block->Values().lower = Sized(planned.lower, planned.size, kMinusInfinity);
       *block->Values().upper = Sized(planned.upper, planned.size, kPlusInfinity);
       *block->integerTypes = Sized(planned.integerType, planned.size);
@@ -78,18 +120,11 @@
     }
   }
   if (functions != nullptr) {
-    std::vector<Function*> old = functions->Blocks();
-    std::vector<CComPtr<IDispatch>> keep;
-    for (Function* block : old) keep.emplace_back(static_cast<IFunction*>(block));
     functions->ReleaseAll();
-    for (const FunctionBlockPlan& planned : plan.functions) {
-      CComPtr<IDispatch> held;
-      Function* block = NewBlock<Function>(ClassId::Function, held);
-      if (!block) continue;
-      block->Bind(problem.Ref(), planned.key, planned.reference, planned.rhsReference, planned.modelIndex);
-      const int32_t type = block->Type();
-      block = Reuse(old, block, [type](const Function& f) { return f.Type() == type; });
-      block->Bind(problem.Ref(), planned.key, planned.reference, planned.rhsReference, planned.modelIndex);
+    for (const auto& entry : stagedFunctions) {
+      const FunctionBlockPlan& planned = *entry.planned;
+      Function* block = entry.block;
+      BindTo(problem, *block, planned);
       *block->Values().lower = Sized(planned.lower, planned.size, kMinusInfinity);
       *block->Values().upper = Sized(planned.upper, planned.size, kPlusInfinity);
       functions->Append(block);
